The polynomial detrend has no coverage in the statistics tests, although it takes more options than the other operations. A mistake in how it splits a channel into windows, or in which degrees it removes, would go unnoticed. Please add tests for its window length and its list of degrees, including a shorter last window, a constant window, an empty list and a window of zero. They should also confirm that it refuses bad channel layouts with the usual messages, and that working in place gives the same bits as writing to a separate buffer. Existing checks stay as they are.

The statistics tests exercise refusal of bad layouts, exact arithmetic, and equality between in-place and out-of-place work, but none of them calls `poly_detrend` or `poly_detrend_row`. These functions carry two settings that the simpler operations do not have: a list of degrees and a window length. Their header makes specific promises about both, so those promises are what I want to pin down.

The refusal test is the natural home for the layout cases, because it already holds a vector `x` of 10 samples and compares it with `before` at the end. With 3 channels, `poly_detrend` should report that data length 10 is not divisible by 3 channels, and with 0 channels it should say that the number of channels must be positive. I pass valid degrees and a window of 5, so that only the layout can be at fault. Both calls also use `x` as output, so the existing comparison with `before` covers them as well.

Windowing needs an input where fitting the whole row at once gives a visibly different answer. I use 16 samples with a window of 6: six values of 5, then 1, 3, 5, 7, 9, 11, then 10, 7, 4, 1. The last window has only 4 samples. With degree 1, the rising and the falling line should each vanish, while the constant window has zero variance and has to stay at exactly 5. An implementation that treated the row as one window would subtract its overall mean of 5.5 and a single line, and these expectations would fail. Today nothing in the tests would catch that.

The degree list needs a case that shows what is left behind, not only what disappears. The squares 0, 1, 4, 9, 16 have mean 6, which leaves -6, -5, -2, 3, 10. The least-squares slope is 4 per sample, so the line takes away -8, -4, 0, 4, 8 and the residual is 2, -1, -2, -1, 2. If a list holding only degree 1 also removed the curve, or removed only the mean, those five values would be wrong. An empty list and a window of 0 should both return the squares unchanged, and I can compare those exactly.

The fitted residuals cannot be compared exactly without assuming how the fit is computed. The header describes the result and the grid from -1 to 1, but not the order of the arithmetic inside the fit, so I allow 1e-9 there. That is tiny next to samples of this size, yet leaves ample room for rounding. Where the contract says a window or a row is left as it was, I keep exact equality, since a tolerance would hide an unwanted write.

For the window and degree cases I call `poly_detrend_row` directly instead of going through `poly_detrend`. The rules about an empty list and a zero window are stated for the row function, and the header does not say whether the channel-level function might reject such settings. Testing the row function keeps me to what is promised. It works in place and needs a `PolyDetrendScratch`, which I reuse across the three calls on the squares, as the type is meant to be used.

The in-place comparison stays at channel level, next to the one for `rereference_to_channel`, and reuses `x`, `out` and `in_place` after resetting `in_place`. Each of the 5 channels has 33 samples, so a window of 9 gives three full windows and a last one of 6. I avoid a window such as 8, which would leave a single sample at the end, where variance and grid are delicate and the contract says little. I also check that `out` differs from `x`, because two buffers that were merely copied would otherwise compare equal.

The opening comment has to change too. It says that each function takes the channel count and that results are compared exactly, and neither remains true once a one-row function and a tolerance appear. Naming both exceptions there keeps the comment honest. The work is confined to tests, so no caller of the library sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel statistics and re-referencing on flat arrays that hold one channel after
  * another. Each function takes the channel count and refuses a layout that does not fit; those
- * that write also take an output span, which may be the input itself. Results are compared
- * exactly, so the order of the arithmetic matters.
+ * that write also take an output span, which may be the input itself. The exception is
+ * poly_detrend_row, which takes one channel and rewrites it. Results are compared exactly, so the
+ * order of the arithmetic matters; only the residuals of a polynomial fit get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(common_average_reference(x, x, 3).error().message(),
               "Invalid input dimensions: data length 10 is not divisible by 3 channels");
     EXPECT_EQ(rereference_to_channel(x, x, 0, 0).error().message(), "Number of channels must be positive, got 0");
+    const std::vector<std::uint64_t> orders = {1, 2};
+    EXPECT_EQ(poly_detrend(x, x, 3, orders, 5).error().message(),
+              "Invalid input dimensions: data length 10 is not divisible by 3 channels");
+    EXPECT_EQ(poly_detrend(x, x, 0, orders, 5).error().message(), "Number of channels must be positive, got 0");
     // The refused calls had x as their output too, so it must be untouched.
     EXPECT_EQ(x, before);
 }
@@ -41,6 +46,37 @@
     EXPECT_EQ(x[0], 0.1 - average);
     EXPECT_EQ(x[1], 0.7 - average);
     EXPECT_EQ(x[2], 0.2 - average);
+}
+
+TEST(Stats, PolynomialDetrendFitsEachWindowAlone) {
+    // Windows of 6: a constant, a rising line, and a falling line cut short at 4 samples.
+    std::vector<double> row = {5, 5, 5, 5, 5, 5, 1, 3, 5, 7, 9, 11, 10, 7, 4, 1};
+    const std::vector<std::uint64_t> orders = {1};
+    PolyDetrendScratch scratch;
+    poly_detrend_row(row, orders, 6, scratch);
+    // The constant window has no variance, so it keeps even its mean.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(row[i], 5.0);
+    for (std::size_t i = 6; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], 0.0, 1e-9);
+}
+
+TEST(Stats, PolynomialDetrendRemovesOnlyTheListedDegrees) {
+    const std::vector<double> squares = {0, 1, 4, 9, 16};
+    // What is left of the squares without their mean of 6 and their slope of 4 per sample.
+    const std::vector<double> curve = {2, -1, -2, -1, 2};
+    const std::vector<std::uint64_t> orders = {1};
+    PolyDetrendScratch scratch;
+    std::vector<double> row = squares;
+    poly_detrend_row(row, orders, 5, scratch);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], curve[i], 1e-9);
+    // Without any degree, or without a window, the row stays as it was.
+    row = squares;
+    poly_detrend_row(row, {}, 5, scratch);
+    EXPECT_EQ(row, squares);
+    poly_detrend_row(row, orders, 0, scratch);
+    EXPECT_EQ(row, squares);
 }
 
 // Out of place and in place give the same bits.
@@ -63,6 +99,13 @@
     // channels unchanged.
     ASSERT_TRUE(rereference_to_channel(in_place, in_place, 5, 2));
     EXPECT_EQ(out, in_place);
+    // The 33 samples of a channel make three windows of 9 and a last one of 6.
+    const std::vector<std::uint64_t> orders = {1, 2};
+    in_place = x;
+    ASSERT_TRUE(poly_detrend(x, out, 5, orders, 9));
+    ASSERT_TRUE(poly_detrend(in_place, in_place, 5, orders, 9));
+    EXPECT_EQ(out, in_place);
+    EXPECT_NE(out, x);
 }
 
 }  // namespace
